The in-process scan tests say too little about files that end early. Among the files without a picture in the test tree there is just a text file, so nothing checks files that are named like pictures but hold no bytes, or only the first byte of the signature. The one cut picture ends far before its top row, so the exact point at which a verdict on the length becomes possible is unchecked. Please cover these cases, including the exit status for an empty file named on the command line and for the cut pictures. Scanner behaviour must not change.

The test on selection by content claims that names do not matter, but the tree it scans only proves half of that. It holds carriers called renamed.dat and noextension, so a picture under a wrong name is covered. The opposite case is a file with a picture's name and no picture inside, and that is missing. The only file without a signature is notes.txt, whose name already suggests that it is no picture.

The most natural form of the missing case is a file too short to hold the signature at all. An empty file delivers nothing, and a file holding just the letter B delivers half of the signature. Both are worth having, because the header prefix is 32 bytes and the analysis functions take it at that fixed size. With a short read, the rest of the prefix is whatever the buffer held before. If the scanner ever reused a buffer without clearing it, a lone B could be completed by an M left over from the previous picture, and the file would pass for a bitmap.

I put both files into make_tree instead of giving them a tree of their own. There they lie among real pictures: half.bmp goes into the deep folder next to the numbered pictures, and empty.bmp goes beside the named ones. The comparison across thread counts also scans this tree with --all, so the two records take part in it at 1, 2, 4 and 13 jobs without any new loop. For the empty file I write a default-constructed std::string, which states the intent plainly.

The totals have to follow. Without --all the scan must still give 66 records, since neither short file has a signature, and that count now shows that three files are left out instead of one. With --all the present expectation is 66 + 1 = 67, and it becomes 66 + 3 = 69. The 23 findings under --only-hidden stay as they are, because neither file can carry a message. Three comments state the old contents of the tree, namely the one on the counts in make_tree, the one above the selection test and the one on --all in the thread-count test, so they need the same correction.

A bare total of 69 would not say which verdict the extra records carry. I therefore keep the lines of the --all run and check that each of the three files appears exactly once as not-bmp. For empty.bmp, the line I expect is "/empty.bmp not-bmp". This also pins down notes.txt in a walk, where the present lines check only the number of records.

A file named on the command line is always reported, which the present lines check for notes.txt through its text record. I run the same check for empty.bmp and add the exit status. EXIT_TROUBLE is documented for a path not scanned, a usage error or no output, and an empty file is scanned successfully, so EXIT_CLEAN is the right expectation for both names.

The other gap is in cut pictures. The tree's cut.bmp keeps 60 bytes, which is a 54-byte header and 6 bytes of the bottom row, so the read of the top row delivers nothing. The documented rule is finer than that: the verdict is truncated when the window read delivers fewer than the 24 bytes of the length field. An off-by-one error in that comparison would go unnoticed with a file that ends so early.

A separate test fits this better than more files in the tree, because the cases differ only in where the file ends, and each needs its own exit status. The carrier is 64 pixels wide and 8 high, so a row takes 192 bytes, and the top row, stored last, starts at 54 + 7 × 192 = 1398. I take that position from top_row_offset and the size of the length field from LENGTH_FIELD_WINDOW_BYTES, so that the test does not repeat the arithmetic.

Three cuts are enough. With 0 bytes of the top row the file is 1398 bytes long, and with 23 it is 1421 bytes long; both must be truncated and leave the status at EXIT_CLEAN. With 24 bytes it is 1422 bytes long and the length is complete. It reads 7 for the message "cut off", well within the capacity of 64 × 8 / 2 − 8 = 248, so the verdict must be hidden with EXIT_FOUND, even though no byte of the message itself remains. That last case is the surprising one, and the comment above the test should explain it.

I read the verdict from JSON lines, because the text form of a finding probably carries more than the verdict. I leave out a file holding only the two signature bytes, since its verdict concerns the colour depth and not the missing signature or length. All these expectations follow from the documented order of the verdicts and the meaning of the exit statuses, so they describe the scanner as it stands and need no change outside the tests.

@@ -58,6 +58,10 @@
   dir.write("tree/flat.bmp", test::make_flat_bmp({.width = 64, .height = 8}, 0xFF));
   dir.write("tree/black.bmp", test::make_flat_bmp({.width = 64, .height = 8}, 0x00));
   dir.write("tree/notes.txt", "not a picture");
+  // Named like pictures, yet too short for the two bytes of the signature: one holds nothing, the
+  // other only the first of them.
+  dir.write("tree/empty.bmp", std::string{});
+  dir.write("tree/deep/half.bmp", "B");
   // Sixty bytes keep only the beginning of a picture that does carry a message, so the verdict
   // must be truncated and not hidden.
   dir.write("tree/deep/er/cut.bmp", carrier("cut").substr(0, 60));
@@ -65,7 +69,7 @@
     std::string name = "tree/deep/p";
     // 7919 leaves 919 modulo 1000, which shares no factor with 1000, so the sixty names all
     // differ: 0, 919, 838, 757 and so on. A repeated name would overwrite a picture and upset the
-    // counts of 66, 67 and 23. The numbers also jump about, so the order of writing is not the
+    // counts of 66, 69 and 23. The numbers also jump about, so the order of writing is not the
     // order of names.
     name += std::to_string(i * 7919 % 1000);
     name += ".bmp";
@@ -101,8 +105,9 @@
   return lines;
 }
 
-// The tree holds 67 files: six pictures written by name, sixty numbered ones and a text file. The
-// checks below count on that, so a file added to `make_tree` changes the totals here.
+// The tree holds 69 files: six pictures written by name, sixty numbered ones, a text file and two
+// files too short for a signature. The checks below count on that, so a file added to `make_tree`
+// changes the totals here.
 TEST(Scan, SelectsByContentNotByName) {
   const test::ScratchDir dir;
   make_tree(dir);
@@ -119,15 +124,25 @@
   EXPECT_TRUE(has("/flat.bmp none"));
   EXPECT_TRUE(has("/deep/er/cut.bmp truncated"));
   EXPECT_FALSE(has("/notes.txt not-bmp"));
-  // Six named pictures and sixty numbered ones. The count also shows that notes.txt is left out
-  // altogether, not merely listed under another verdict.
+  // Six named pictures and sixty numbered ones. The count also shows that notes.txt and the two
+  // short files are left out altogether, not merely listed under another verdict.
   EXPECT_EQ(lines.size(), 66u);
   EXPECT_EQ(scan.status, EXIT_FOUND);
 
-  // With `--all` the walk reports notes.txt too: 66 + 1.
-  EXPECT_EQ(verdicts_by_path(run({"--format", "jsonl", "--all", root}).out, root).size(), 67u);
-  // Named, it is always reported.
-  EXPECT_EQ(run({child_path(root, "notes.txt")}).out, text_record(root, "notes.txt", "not-bmp"));
+  // With `--all` the walk reports the three files without a signature too: 66 + 3. The short ones
+  // are named like pictures, yet get the same verdict as the text file.
+  const std::vector<std::string> all =
+      verdicts_by_path(run({"--format", "jsonl", "--all", root}).out, root);
+  EXPECT_EQ(all.size(), 69u);
+  for (const char* line : {"/notes.txt not-bmp", "/empty.bmp not-bmp", "/deep/half.bmp not-bmp"}) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), line), 1) << line;
+  }
+  // Named, such a file is always reported, and finding no picture in it is no trouble.
+  for (const char* name : {"notes.txt", "empty.bmp"}) {
+    const ScanRun named = run({child_path(root, name)});
+    EXPECT_EQ(named.out, text_record(root, name, "not-bmp"));
+    EXPECT_EQ(named.status, EXIT_CLEAN) << name;
+  }
 
   const ScanRun hidden_only = run({"--only-hidden", "--format", "jsonl", root});
   for (const std::string& line : verdicts_by_path(hidden_only.out, root)) {
@@ -143,13 +158,43 @@
   make_tree(dir);
   for (const char* format : {"text", "jsonl", "csv"}) {
     // One job gives the reference that the runs with 2, 4 and 13 jobs must match byte for byte.
-    // `--all` brings the text file's record into the comparison as well.
+    // `--all` brings the records of the text file and of the two short files into the comparison
+    // as well.
     const ScanRun one = run({"--format", format, "-j", "1", "--all", dir.path_of("tree")});
     for (const char* jobs : {"2", "4", "13"}) {
       const ScanRun many = run({"--format", format, "-j", jobs, "--all", dir.path_of("tree")});
       EXPECT_EQ(many.out, one.out) << format << " -j " << jobs;
       EXPECT_EQ(many.status, one.status);
     }
+  }
+}
+
+// The length field takes the first 24 bytes of the picture's top row. A file that ends before the
+// last of them gives no length to judge. One that ends right after them does, and its message is
+// reported although none of the message's own bytes are left.
+TEST(Scan, ACutPictureIsJudgedOnceItsLengthFieldIsWhole) {
+  const test::ScratchDir dir;
+  const std::string whole = carrier("cut off");
+  // The layout `carrier` uses when no width is given.
+  const std::size_t top_row = test::top_row_offset({.width = 64, .height = 8});
+  struct Cut {
+    std::size_t kept;  // bytes of the top row the file still holds
+    const char* verdict;
+    int status;
+  };
+  const Cut cuts[] = {
+      {0, "truncated", EXIT_CLEAN},
+      {LENGTH_FIELD_WINDOW_BYTES - 1, "truncated", EXIT_CLEAN},
+      {LENGTH_FIELD_WINDOW_BYTES, "hidden", EXIT_FOUND},
+  };
+  for (const Cut& cut : cuts) {
+    const std::string path = dir.write("cut.bmp", whole.substr(0, top_row + cut.kept));
+    const ScanRun scan = run({"--format", "jsonl", path});
+    const std::vector<std::string> records = test::split_lines(scan.out);
+    ASSERT_EQ(records.size(), 1u) << cut.kept;
+    const auto json = nlohmann::json::parse(records[0]);
+    EXPECT_EQ(json["verdict"].get<std::string>(), cut.verdict) << cut.kept;
+    EXPECT_EQ(scan.status, cut.status) << cut.kept;
   }
 }
 
